When an archive node runs low on space, the row errors raised by obtainArcRecordSize can name the wrong node. The name is taken from the "#arc_signals" cell of the signal's node, or from the main archive node if there is no such cell. It is therefore wrong for signals of a second archive node without that cell, empty when the cell is empty, and misleading when the cell names a node that was not accepted as the archive. The error should name the archive node whose free space was actually charged, so that the user knows which node to relieve. Space amounts and the limit stay unchanged.

obtainArcRecordSize does two things that should agree but do not. It debits the counter the signal's controller holds in m_archiveFreeSpace, and if that counter falls below kMinimumFreeSpaceMb it reports an error carrying archiveName. The debit follows the assignment made by checkArchiveNodes. The name is worked out separately: it starts as the "#node_id" of m_archiveNode and is overwritten by the text of "#arc_signals" whenever the controller's row has that cell.

The cause is that the cell records what the user asked for, while the counter records what was decided. checkArchiveNodes makes one counter per target and copies the pointer to each client with node->m_archiveFreeSpace = target->m_archiveFreeSpace, so after that pass the counter is the reliable record. Reading the cell again repeats a decision already taken, and it does so without the rules that pass applied.

The plainest failure needs no mistake in the workbook. Suppose the main archive node is A1 and a second archive node A2 has no "#arc_signals" cell. A2 serves itself, so its signals draw on its own counter. Say 905 MB are left there and a signal with a period of one second arrives. It costs 86400 × 31 × 6 bytes, about 15.3 MB, which leaves about 889.7 MB, below 900. Today the message names A1, because the row has no cell and the default wins. A1 may be almost empty, and the user is sent to the wrong node. With the name taken from the counter, the message says A2, while the remaining space is the same 889.7 MB.

The second failure follows a bad cell. If K1 names K9 in "#arc_signals" and K9 does not exist, the assignment pass probably reports that and falls back to the main archive node A1, so K1 holds A1's counter. When that counter runs low, the present code still puts K9 into the message, a node with no space to run out of. The new lookup gives A1. A cell that is present but empty is a milder form of the same thing: count returns 1, getText returns an empty text, and the error names nobody.

I could patch the cell logic instead: ignore an empty text, test whether the named node exists, test whether it is an archive kind, and treat archive nodes as serving themselves. That would copy the rules of checkArchiveNodes into a second function, and the two copies could drift apart again. Storing the serving node on each controller would be direct, but it needs a new member in a header, and the information is already there: two nodes that hold the same m_archiveFreeSpace pointer share one archive node.

So I compare pointers. A small helper walks m_archiveClients, which is keyed by archive node, and returns the "#node_id" of the key whose counter is the one that was debited. I compare the shared pointers and not the numbers behind them, because two fresh archive nodes both start at kArchiveNodeSpaceMb and could hold equal values. Searching the client sets for the controller would probably also work, but the counter is exactly what the message is about, so matching on it leaves no room for disagreement. The helper is a template only so that it does not have to spell out the container's type.

The helper needs an answer for a counter that no key holds. I do not expect that after checkArchiveNodes, since a counter is made for a target that should also become a key. Still, falling back to the main archive node's id matches the present default and is better than an empty name. m_archiveNode can be dereferenced there because obtainArcRecordSize returns at its start when there is none.

The lookup belongs after the limit check. Today archiveName is built for each charged row, although only the two error calls use it. Once the counter is low, each further row on it walks the map, but the map has one entry per archive node, which is probably a handful, so the cost does not matter. The signal's node is already resolved and its counter already checked for null by then.

For a client whose cell is absent or names a valid archive node nothing changes: a client that names a valid archive node gets that node's id from either source, and a client without the cell gets the main node's id. The choice between the P1 and P3 messages stays, as do their other arguments and the debit that is kept past the limit. The comments on the shared pointer and on both functions should say that the counter also identifies the archive node, because somebody who later gives clients counters of their own would break the message.

A test should pin the three differing cases: a second archive node without the cell, a client with an empty cell, and a client whose cell names an unknown node. Each needs its counter pushed below 900 MB and the name in the recorded row error compared. A further case with a valid named archive node should confirm that the text stays as it is, and the counter's value should be checked alongside to show that the accounting is untouched.

@@ -30,6 +30,22 @@
 // One-second records are kept for 31 days, every other period for two years.
 constexpr double kOneSecondDays = 31.0;
 constexpr double kStorageDays = 730.0;
+
+// The node id of the archive node that `counter` belongs to. checkArchiveNodes makes one counter for each archive
+// node and hands the same pointer to the node's clients, so the pointer identifies the archive node whatever the
+// "#arc_signals" cell of a client holds. The pointers are compared, not the numbers: two archive nodes may well have
+// the same space left. `archiveClients` is keyed by archive node; a counter that none of its keys holds gives the id
+// of the main archive node.
+template <class ArchiveClients>
+std::string archiveNodeIdOfCounter(const ArchiveClients& archiveClients, const std::shared_ptr<double>& counter,
+                                   qorController& mainArchiveNode)
+{
+    for (const auto& [archive, clients] : archiveClients) {
+        if (archive->m_archiveFreeSpace == counter)
+            return archive->nodeRow().getText("#node_id");
+    }
+    return mainArchiveNode.nodeRow().getText("#node_id");
+}
 
 // Records per day for a period of 1 of the unit the type text names, in the order the type is tested; 0 for a
 // type that names no unit.
@@ -55,8 +71,8 @@
 } // namespace
 
 // Marks the link nodes first, then assigns every local node an archive node and a shared
-// free-space counter. obtainArcRecordSize debits those counters, so it needs this pass to have run
-// before it.
+// free-space counter. obtainArcRecordSize debits those counters and finds by them the archive node
+// to name in its messages, so it needs this pass to have run before it.
 void qorConfiguration::checkArchiveNodes()
 {
     // A station counts as present only when its origin is the workbook; a station object of
@@ -130,7 +146,9 @@
             target->m_archiveFreeSpace = std::make_shared<double>(kArchiveNodeSpaceMb);
         if (node != target) {
             // The pointer is shared, not the number: signals of all clients draw on the same
-            // space. The client's row also records the network address of its archive node.
+            // space, and the pointer tells later which archive node serves the client, also when
+            // an error above replaced the node its cell names. The client's row also records the
+            // network address of its archive node.
             node->m_archiveFreeSpace = target->m_archiveFreeSpace;
             row.setValue(special::ArcOneSecondCustomRec->name, target->nodeRow().getInteger("#net_address"));
         }
@@ -148,7 +166,7 @@
 
 // Turns the row's period into megabytes for the whole storage time and takes them from the counter
 // its node shares with the archive node. The row is never refused here; problems are only
-// reported.
+// reported. A report about the free space names the archive node whose counter ran low.
 void qorConfiguration::obtainArcRecordSize(const _mapColumnPCell& row)
 {
     if (!m_archiveNode || getSignalClass(row, false) == sigclass::kDiscrete || !row.count("#archive_period") ||
@@ -181,9 +199,6 @@
         addRowError(msg::kArcSizeUnknownNodeId, {nodeId}, row);
         return;
     }
-    std::string archiveName = m_archiveNode->nodeRow().getText("#node_id");
-    if (controller->nodeRow().count("#arc_signals"))
-        archiveName = controller->nodeRow().getText("#arc_signals");
 
     // Only a period of exactly one second gets 31 days: 86400 × 31 × 6 bytes, about 15.3 MB. Two
     // seconds already gets 730 days: 43200 × 730 × 6 bytes, about 180.5 MB.
@@ -203,6 +218,12 @@
     freeSpace -= megabytes;
     if (freeSpace >= kMinimumFreeSpaceMb)
         return;
+
+    // The name comes from the counter just debited, not from the "#arc_signals" cell: the cell may
+    // be absent on a second archive node, empty, or name a node that checkArchiveNodes did not
+    // accept.
+    const std::string archiveName =
+        archiveNodeIdOfCounter(m_archiveClients, controller->m_archiveFreeSpace, *m_archiveNode);
     if (oneSecondRow)
         addRowError(msg::ERROR_MIN_AVAL_SPACE_REACHED_P1, {archiveName}, row);
     else
